The stopped-database and locked-table tests each spell out the same polling loop to see whether the hub page answers 200 again, differing only in the time limit. Keep that waiting logic in one place, with both tests' limits and expectations unchanged, so the two cannot drift apart.

Two tests end their outage and then wait for the server to serve "/empresa/hub/" again with a valid session. Each one takes a start time, sets status to 0, and loops with an assignment inside the while condition, sleeping 100 milliseconds between attempts. The only differences are the limit, 15 seconds after relay->resume() and 10 seconds after the locker's COMMIT, and the message "the server did not recover", which only the first test prints. The condition is dense enough that a later change to one copy could easily miss the other.

I move the loop into a free function next to ask, since it needs only a port, a path, a cookie and a limit, and nothing from the fixture. It returns the last status rather than a bool, so a failed EXPECT_EQ still shows what the server answered, for example 503. I keep the EXPECT_EQ in the tests and do not put it inside the function: a failure then points at the test that was waiting, and the first test keeps its own message. The limit stays a parameter, because settling on one shared value would change what one of the tests demands.

The order of evaluation has to stay the same. The time is checked before each request, so a request already under way is not cut off at the limit, and a 200 ends the wait without another sleep. If the answers are 503, 503 and 200, the present loop sleeps twice and leaves status at 200; the new function sleeps twice and returns 200. If every answer is 503 until the 10 seconds are over, the present loop leaves 503 and the expectation fails, and the function returns 503 with the same outcome.

The local variables start and status disappear from both tests, as they serve only these loops. The one visible difference is that a failure report names the call instead of the variable status. No new test is needed, because the two existing expectations already exercise the function, each with its own limit.

@@ -42,6 +42,16 @@
     a.status = test_server::raw_status(a.text);
     a.seconds = seconds_since(start);
     return a;
+}
+
+// Asks for the path again and again until it answers 200 or the limit has
+// passed; the last status.
+int wait_for_ok(int port, const std::string& path, const std::string& cookie, double limit_seconds) {
+    const auto start = Clock::now();
+    int status = 0;
+    while (seconds_since(start) < limit_seconds && (status = ask(port, path, cookie).status) != 200)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return status;
 }
 
 class SlowDatabase : public ::testing::Test {
@@ -125,11 +135,7 @@
     EXPECT_LT(again.seconds, 0.5) << "a database known stopped is not waited for again";
 
     relay->resume();
-    const auto start = Clock::now();
-    int status = 0;
-    while (seconds_since(start) < 15 && (status = ask(srv.port(), "/empresa/hub/", session).status) != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(status, 200) << "the server did not recover";
+    EXPECT_EQ(wait_for_ok(srv.port(), "/empresa/hub/", session, 15), 200) << "the server did not recover";
 
     // A route's own statement, with nothing else asking the database: its
     // connection is cut a second past the statement limit.
@@ -163,11 +169,7 @@
         EXPECT_LT(a.seconds, 4.0);
     }
     locker << "COMMIT";
-    const auto start = Clock::now();
-    int status = 0;
-    while (seconds_since(start) < 10 && (status = ask(srv.port(), "/empresa/hub/", session).status) != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(wait_for_ok(srv.port(), "/empresa/hub/", session, 10), 200);
 }
 
 // 1,000 made-up cookies from one address in a burst: the database sees at
